The plain search fuzzer builds new engines for every input, gives them one pattern and one set of flags, and searches one line. In the program one engine serves every editor and is given new patterns and flags again and again, so state left over from an earlier search is never tested here. The fuzzer should keep its engines through a series of related searches per input, changing case mode, whole-word mode and pattern between them, and hold both scans to the plain reference after each change. Existing inputs must keep their meaning, and the editor replace-all run must stay.

The fuzzer constructs `anchored` and `skipping` inside `LLVMFuzzerTestOneInput`, calls `SetSearchFlags` and `SetPattern` once on each, and then compares one `FindMatches` result per engine with `PlainSearchReference`. After that, only the `MatchLength` checks and the editor run use `anchored` again. For the engine itself, every input is therefore the first search of its life.

That is not how the engine is used. One engine serves every editor, one search at a time, and its results are supposed to describe only the last line it was given. It also keeps a fold table, a shift table and an anchor that depend on the pattern and the case mode, together with a flag that says whether those tables are still valid. The typical mistake in such a design is a setter that forgets to invalidate something. An engine that is set up once and searched once cannot show that mistake.

So I want each input to ask a chain of queries of the same two engine objects. A query is a pattern plus a `TSearchFlags` value, and I hold it in a small struct, `TQuery`. The expected hits of a query come from `PlainSearchReference` as before, through a helper that reads the case and whole-word options out of the flags. The reference keeps no state between calls, which makes it the right judge of an engine that does.

How the engines move from one query to the next matters as much as the queries. If I called both setters at every step, a missing invalidation in `SetSearchFlags` would be hidden by the `SetPattern` call that follows it. `Retarget` therefore calls `SetSearchFlags` only when the flags differ and `SetPattern` only when the pattern differs. With a non-empty line the steps are chosen so that each changes the flags or the pattern but not both, so each setter has to do its own part.

The chain starts with the input's own query, toggles the case mode, and then toggles whole words. Next it takes a new pattern from the middle of the searched line, at `line.size() / 2` and up to the length of the original pattern. A random pattern seldom occurs in a random line, so many runs today probably compare two empty lists. A piece of the line is certain to be there, although the whole-word rule may still reject it. The chain then upper-cases that piece through the active code page, which gives the fold table real work, and toggles both options back. The last step returns to the original query.

Take options 0, pattern `ab` and line `xAB ab`. The present lines search this once, ignoring case, expect columns 2 and 5, and finish, because bit 7 is clear and the editor run is skipped. The new lines begin with the same comparison. After the case toggle the expected list is column 5 alone, and it stays column 5 with whole words on. If the engine still used its case-insensitive tables after the toggle, it would report 2 and 5 and the check would abort. Today that fault would pass unnoticed.

The same input continues with the piece taken from offset 3, which is a blank followed by `a`. In whole-word mode it has no hit, because the byte before it is `B`. In upper case it still has none, neither with case nor without it. Once whole words are toggled off again, with case ignored, it is found at column 4. The chain then goes back to `ab` and must give 2 and 5 once more, so one short input now passes through several different result lists on the same objects.

I also search a second line for each query, namely the query's own pattern. The reference gives exactly one hit there, at column 1, since both ends of the line count as delimiters and the bytes fold to themselves. This covers a line exactly as long as the pattern, and because it directly follows the search of `rest`, it also shows whether earlier results are cleared before the next line is scanned.

An empty `rest` is possible, because the size check only requires the pattern bytes to be present. There is then no piece to take, and I do not want an empty pattern in the chain, since the input format cannot produce one today. In that case the chain is the original query, the two toggles and the original again. The last step then changes both options in one `SetSearchFlags` call, which is still a legitimate use. For a non-empty line, `line.size() / 2` is always below `line.size()`, so the piece has at least one byte.

The properties checked so far have to survive. `CheckLine` still requires every hit to begin at column 1 or later, to end inside the line, and not to overlap the hit before it, and it still requires `MatchLength` to equal the pattern length. Those checks now run for both engines and for every query, where `MatchLength` was previously asked of `anchored` only. Both engines are the same class and differ only in the scan they use, so the same answer is due from both.

I considered reading further patterns and flags from the input bytes. That would give the fuzzer more freedom, but it would shift where `rest` begins, and any saved input would then mean something different. Deriving the chain from the pattern and line that are already there keeps the layout as it is. I also considered a set of static engines that live across inputs, but then a failure would depend on the inputs that ran before and could not be reproduced from one file.

The editor run needs care because it receives `anchored` after the chain. Since the chain ends on the original query, the engine reaches the editor with the same pattern and flags as it does now. `expression` is handed over without any pattern and the run still expects its hits, so the editor evidently sets the engine up by itself. Even so, I prefer not to change two things at once. The plain branch of the expected text uses the shared helper with the original query, so the flags are read in one way for both parts.

The cost is more work per input: up to eight queries with two lines each on two engines, and the reference runs for each of those searches. With lines of at most about four thousand bytes and patterns of at most 24 bytes that should be acceptable, though the executions per second will fall. To confirm that the chain does its job, it is worth disabling the table invalidation in one setter at a time in a local build and checking that the fuzzer aborts quickly on a small input such as the one above.

@@ -1,12 +1,15 @@
 // The fixed-text engine on any pattern, line and flags: hits lie in the
 // line, ascend without overlapping, match the pattern (folded), keep the
-// whole-word rule, and both scans agree with a plain reference. Small
+// whole-word rule, and both scans agree with a plain reference. The engines
+// are kept through a chain of queries per input and told only what changes,
+// so nothing left over from an earlier query may show in the hits. Small
 // inputs also run a replace-all through the editor (plain or regex), which
 // must give the text the engine's hits make and come back with one undo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/CodeEdit.h"
@@ -21,11 +24,64 @@
   if (!condition) std::abort();
 }
 
+// What an engine is told to look for, and how.
+struct TQuery {
+  std::string Pattern;
+  vantrel::TSearchFlags Flags;
+};
+
+std::vector<int> ExpectedHits(const TQuery& query, std::string_view line) {
+  return vantrel::PlainSearchReference(query.Pattern, line, query.Flags.Contains(vantrel::srCaseSensitive),
+                                       query.Flags.Contains(vantrel::srWholeWords));
+}
+
+// The input's own query, then small steps away from it (case, whole words,
+// a pattern the line is sure to hold, the same in upper case) and back.
+std::vector<TQuery> QueryChain(const TQuery& first, std::string_view line) {
+  std::vector<TQuery> chain{first};
+  TQuery next = first;
+  auto toggle = [&](vantrel::TSearchOption option) {
+    next.Flags = vantrel::TSearchFlags::FromByte(static_cast<uint8_t>(next.Flags.Byte() ^ (1u << option)));
+    chain.push_back(next);
+  };
+  toggle(vantrel::srCaseSensitive);
+  toggle(vantrel::srWholeWords);
+  if (!line.empty()) {
+    next.Pattern = line.substr(line.size() / 2, first.Pattern.size());
+    chain.push_back(next);
+    vantrel::CodePage::Active().UpperCase(next.Pattern);
+    chain.push_back(next);
+    toggle(vantrel::srCaseSensitive);
+    toggle(vantrel::srWholeWords);
+  }
+  chain.push_back(first);
+  return chain;
+}
+
 std::vector<int> Hits(vantrel::TCodeEditSearch& engine, std::string_view line) {
   const int count = engine.FindMatches(line);
   std::vector<int> hits;
   for (int i = 0; i < count; ++i) hits.push_back(engine.MatchPosition(i));
   return hits;
+}
+
+// Calls only the setter of what changed: the other one could hide that this
+// one leaves stale tables behind.
+void Retarget(vantrel::TCodeEditSearch& engine, const TQuery& from, const TQuery& to) {
+  if (to.Flags != from.Flags) engine.SetSearchFlags(to.Flags);
+  if (to.Pattern != from.Pattern) engine.SetPattern(to.Pattern);
+}
+
+// The engine must already be set to query.
+void CheckLine(vantrel::TCodeEditSearch& engine, const TQuery& query, std::string_view line) {
+  const int length = static_cast<int>(query.Pattern.size());
+  const std::vector<int> hits = Hits(engine, line);
+  Check(hits == ExpectedHits(query, line));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    Check(hits[i] >= 1 && hits[i] + length <= static_cast<int>(line.size()) + 1);
+    if (i > 0) Check(hits[i - 1] + length <= hits[i]);
+    Check(engine.MatchLength(static_cast<int>(i)) == length);
+  }
 }
 
 }  // namespace
@@ -39,7 +95,9 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 2 + patternLength), size - 2 - patternLength);
   const bool caseSensitive = options & 1;
   const bool wholeWords = options & 2;
-  vantrel::TSearchFlags flags = vantrel::TSearchFlags::FromByte(options);
+  const vantrel::TSearchFlags flags = vantrel::TSearchFlags::FromByte(options);
+  const TQuery first{pattern, flags};
+  const std::vector<TQuery> chain = QueryChain(first, rest);
 
   vantrel::TCodeEditSearch anchored;
   vantrel::TCodeEditSearch skipping;
@@ -47,15 +105,12 @@
   for (vantrel::TCodeEditSearch* engine : {&anchored, &skipping}) {
     engine->SetSearchFlags(flags);
     engine->SetPattern(pattern);
-  }
-  const std::vector<int> expected = vantrel::PlainSearchReference(pattern, rest, caseSensitive, wholeWords);
-  const std::vector<int> hits = Hits(anchored, rest);
-  Check(hits == expected);
-  Check(Hits(skipping, rest) == expected);
-  for (size_t i = 0; i < hits.size(); ++i) {
-    Check(hits[i] >= 1 && hits[i] + patternLength <= rest.size() + 1);
-    if (i > 0) Check(hits[i - 1] + static_cast<int>(patternLength) <= hits[i]);
-    Check(anchored.MatchLength(static_cast<int>(i)) == static_cast<int>(patternLength));
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (i > 0) Retarget(*engine, chain[i - 1], chain[i]);
+      CheckLine(*engine, chain[i], rest);
+      // The pattern as its own line: one hit, and none left from rest.
+      CheckLine(*engine, chain[i], chain[i].Pattern);
+    }
   }
 
   // Replace all through the editor: with the plain engine, or (bit 6) with
@@ -96,7 +151,7 @@
           replaceHit(start, length, referenceExpression.ReplacementTextAt(i, text.substr(start, length), replacement));
         }
       } else {
-        for (int hit : vantrel::PlainSearchReference(pattern, text, caseSensitive, wholeWords)) {
+        for (int hit : ExpectedHits(first, text)) {
           replaceHit(static_cast<size_t>(hit - 1), patternLength, replacement);
         }
       }
